HttpTestServer mishandles requests that carry a body. Body bytes that arrive together with the head are taken for header lines, so a body containing a colon can add or overwrite entries in the recorded Headers. The rest of the body is never read, so closing the connection can reset it and cost the client the answer. Headers should come from the head alone, and a body announced by Content-Length should be received in full before the handler is asked, unless the client leaves or the server stops. Requests should still show the request while its body is arriving.

The connection thread in Serve reads up to 4096 bytes at a time and stops once the collected text contains the blank line. Nothing makes a recv end exactly at that point. When a client sends a body right behind its head, the last read usually holds the start of that body too, and the whole string Head goes to ParseHead.

That is the first half of the problem. ParseHead skips lines without a colon, lowercases names and lets a repeated name keep its last value. Take a request with "Host: 127.0.0.1" and "Content-Length: 11", whose body is "Host: other". If it arrives in one read, the recorded Headers now hold "other" under "host", because the body line comes last. Whether this happens depends on how the bytes are split between reads, which is an unpleasant property for a test server. With the string cut at the blank line, "host" stays "127.0.0.1" however the bytes arrive.

The second half is what happens to the remaining body. Take a head of 200 bytes including its blank line, a Content-Length of 100000 and a first read that fills the buffer. Of the 4096 bytes, 3896 belong to the body, and the other 96104 are never received: Serve goes straight from recording the request to FHandler and the answer. When the thread closes the socket with unread input, TCP on Linux resets the connection instead of ending it cleanly. The client can then see an error, or lose an answer that was already sent. In the new code the count of outstanding bytes starts at 96104, and the loop brings it down to 0 before the handler runs.

Cutting the head fits best at the call to ParseHead. Serve needs the position of the blank line anyway, to work out how much of the body it already holds, so I keep it in HeadEnd and pass only the text before it. The parser could look for an empty line itself, but then the same boundary would be determined in two places. The comment above ParseHead should state that its input ends before the blank line, since that is now what keeps body bytes out of Headers.

For the length I read "content-length" from the parsed headers, whose names are already in lower case. std::stoul would throw on text that is not a number, and an exception escaping a connection thread ends the whole test process. std::from_chars reports failure without throwing and leaves the value untouched, so a value that starts with no digit or does not fit counts as 0. A request without the header also gets 0 and skips the body loop. The clients under test probably send plain GET requests, so they should go to the handler just as they do today.

Reading the body needs the same wait as reading the head: a check of FStopping, a poll of 20 ms, then a recv. I put that into a local Receive lambda used by both loops, so that Stop can interrupt the body just as it interrupts the head. A lambda also leaves the class declaration alone. Each body read is limited to the smaller of the outstanding count and the buffer size. If the client sends more than it announced, the early bytes are capped at the announced length, so the unsigned subtraction cannot wrap.

The order matters as well. The request stays recorded before the body is read, so a test that waits on Requests sees it while an upload is still in progress. The handler now runs later for such requests. If a client announces 10 bytes, sends 4 and keeps the connection open, it gets no answer until it sends the rest or shuts down its sending side, and none at all if the server stops first. If it closes early, the loop ends and the handler is still asked, as it is today.

A test should send a body with a colon line in the same write as the head and check that Headers hold only the real fields. A second should send a body much larger than 4096 bytes and check that the client receives the complete answer. A third should announce more than it sends, wait for the entry in Requests, and check that Stop returns.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on a loopback port that the kernel picks. An acceptor thread polls the listener and
  * starts one thread per connection. Each connection thread reads the head up to the blank line,
- * parses it, records the request under FLock, asks the handler, and writes the answer as the
+ * parses it, records the request under FLock, reads and drops the body that Content-Length
+ * announces, asks the handler, and writes the answer as the
  * response fields shape it: delayed, silent, chunked, cut off or repeated. Every wait and send
  * loop checks FStopping. Stop can therefore shut down the listener and the sockets still open,
  * then join all threads. A socket stays in FOpenSockets until its own thread removes and closes
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -71,7 +73,8 @@
 
 // The request line is split at its first two spaces. "GET /a?x=1 HTTP/1.1" gives Method "GET",
 // Path "/a" and Query "x=1". For headers, lines without a colon are skipped, names are lowercased,
-// leading spaces are trimmed from values, and a repeated name keeps its last value.
+// leading spaces are trimmed from values, and a repeated name keeps its last value. Head must end
+// before the blank line, or body bytes would be taken for headers.
 bool ParseHead(const std::string& Head, THttpRequest& Request) {
   size_t LineEnd = Head.find("\r\n");
   const std::string First = Head.substr(0, LineEnd);
@@ -96,6 +99,16 @@
   return true;
 }
 
+// The announced Content-Length. It is 0 when the header is absent, does not start with a number or
+// does not fit, because from_chars leaves Size alone when it fails.
+size_t BodySize(const THttpRequest& Request) {
+  size_t Size = 0;
+  const auto Found = Request.Headers.find("content-length");
+  if (Found != Request.Headers.end())
+    std::from_chars(Found->second.data(), Found->second.data() + Found->second.size(), Size);
+  return Size;
+}
+
 const char* Reason(int Status) {
   switch (Status) {
     case 200: return "OK";
@@ -206,22 +219,42 @@
 void THttpTestServer::Serve(int Socket) {
   std::string Head;
   char Buffer[4096];
+  // Waits for input and reads at most Limit bytes into Buffer. The result is 0 when the peer has
+  // closed, on an error, or on stop.
+  const auto Receive = [&](size_t Limit) -> size_t {
+    while (!FStopping) {
+      pollfd Wait{Socket, POLLIN, 0};
+      if (::poll(&Wait, 1, 20) <= 0) continue;
+      const ssize_t Got = ::recv(Socket, Buffer, Limit, 0);
+      return Got > 0 ? static_cast<size_t>(Got) : 0;
+    }
+    return 0;
+  };
   // Reading ends at the blank line, at 64 KiB, when the peer closes, or on stop. Without a blank
   // line, nothing is parsed and the socket just closes.
-  while (Head.find("\r\n\r\n") == std::string::npos && Head.size() < 65536 && !FStopping) {
-    pollfd Wait{Socket, POLLIN, 0};
-    if (::poll(&Wait, 1, 20) <= 0) continue;
-    const ssize_t Got = ::recv(Socket, Buffer, sizeof Buffer, 0);
-    if (Got <= 0) break;
-    Head.append(Buffer, static_cast<size_t>(Got));
-  }
+  while (Head.find("\r\n\r\n") == std::string::npos && Head.size() < 65536) {
+    const size_t Got = Receive(sizeof Buffer);
+    if (Got == 0) break;
+    Head.append(Buffer, Got);
+  }
+  const size_t HeadEnd = Head.find("\r\n\r\n");
   THttpRequest Request;
-  if (Head.find("\r\n\r\n") != std::string::npos && ParseHead(Head, Request)) {
+  if (HeadEnd != std::string::npos && ParseHead(Head.substr(0, HeadEnd), Request)) {
     {
       std::lock_guard Guard(FLock);
       // The request is recorded before the handler runs, so Requests shows it even when the answer
       // is delayed or never comes.
       FRequests.push_back(Request);
+    }
+    // The body is read and dropped before the answer, because closing a socket with unread input
+    // resets the connection, and the client can then lose the answer. Body bytes that came with
+    // the head are already read.
+    const size_t Announced = BodySize(Request);
+    size_t Left = Announced - std::min(Announced, Head.size() - HeadEnd - 4);
+    while (Left > 0) {
+      const size_t Got = Receive(std::min(Left, sizeof Buffer));
+      if (Got == 0) break;
+      Left -= Got;
     }
     const THttpResponse Response = FHandler(Request);
     if (Response.NeverAnswer) {
